In the roads test for the wide paths, the replacements that only record that an end was reached get their names through two enums. Each enum indexes a separate array of strings that has to be kept in the same order. The two function templates behind them also do the same thing and differ only in the parameter lists they spell out. An enumerator and a string that fall out of step would record the wrong road. Tie each name directly to its replacement and remove the duplication. The recorded names and the set of replaced functions must stay as they are.

Two function templates here do one job. `note` stands in for ends with the thirteen-argument SGEMM signature, and `note_kernel` stands in for the no-copy kernels with their eleven arguments. Neither reads an argument. Each builds a local `names` array, picks the element at its template argument `which`, and appends that string to `road`. The only differences are the parameter list and the contents of the array.

The weak point is the link between enumerator and string. `ending` and `kernel_ending` are plain enums whose values serve as array indices, so the correspondence rests on position alone. For `ending` a comment asks the reader to keep the order, while `kernel_ending` has the same constraint and no comment. The compiler checks neither. If a new enumerator went in front of `ending_pst` and the array stayed as it is, `note<ending_pst>` would append "t_smalln", and `note<ending_meq6_b0>` would read index 4 of a four-element array. The failures would then point at the routing, although the fault would lie in the test's own bookkeeping.

I want the name itself to be the template argument, so that there is no index to get wrong. The replacement has to be an ordinary function with the exact type of the function it replaces, because `detour` takes both pointers with one `Function` type. It therefore cannot carry a captured string, and the name has to be known at compile time. A string literal is not allowed as a template argument, but a `constexpr char` array at namespace scope is, since it has static storage duration. One such array per name puts identifier and text side by side in a single declaration.

The parameter lists can go as well. A variadic `note<name, Arguments...>` has the type `void(Arguments...)`, and the arguments can be taken from the function being replaced. I could pass `note<pst>` straight to `detour` and let the compiler work out the pack from the other argument, but that relies on deduction through a function template whose arguments are only partly given, which is fragile to read and possibly to compile. A small helper, `replace_by_note<name>(from)`, avoids this: it deduces `Arguments` from the pointer it receives and hands `detour` a fully specified `note`. The instantiated replacement has the same parameter types as the end it stands for, so the calling convention still matches.

Two examples show that the outcome is unchanged. Today `note<ending_meq6>` has index 2 and appends "meq6"; with the new form, `tesh_blas_avx2_sgemm_nocopy_anbn_meq6_keq6` is replaced by a function that appends the array `meq6`, which holds "meq6". Likewise `note_kernel<nn_bn>` has index 2 in its own array and appends "NN_bn", and the array `nn_bn` holds exactly that text. The letter case matters, because the kernel names are upper case in the strings and lower case in the identifiers, so I copy all eight strings unchanged.

In `replace_roads` the thirteen registrations that use these two templates have to switch to the helper. They keep their order and their targets, including the cases that exist for one width only: `t_smalln` for avx512, and the two `meq6` ends for avx2. I considered folding the avx2 and avx512 calls into pairs, but those one-sided ends would need a second form, and one line per replaced function is easier to check.

`note_packed`, `note_nocopy` and `note_mscale` stay separate. The first two keep copies of the records they receive, and the last keeps beta, so they do read their arguments and gain nothing from a generic form. Their `detour` calls remain direct.

No new test case is needed, because the file is itself the test and the strings are what its expectations probably compare against throughout. The thing to confirm is that those expectations still hold with no string altered in them. A mismatch in a signature would show up at compile time, since `Arguments` comes from the declared type of each replaced function and the helper accepts only functions that return `void`.

@@ -20,14 +20,18 @@
 gemm_kernel_info noted_info;
 float noted_beta;
 
-// The enumerators index the names arrays below and must stay in the same order.
-enum ending { ending_pst, ending_t_smalln, ending_meq6, ending_meq6_b0 };
-template <ending which>
-void note(const char *, const char *, const int64_t *, const int64_t *, const int64_t *, const float *, const float *,
-          const int64_t *, const float *, const int64_t *, const float *, float *, const int64_t *)
-{
-    const char *const names[] = {"pst", "t_smalln", "meq6", "meq6_b0"};
-    road += names[which];
+// Names of the ends that note only that they were reached. They are arrays because a string
+// literal cannot be a template argument.
+constexpr char pst[] = "pst", t_smalln[] = "t_smalln", meq6[] = "meq6", meq6_b0[] = "meq6_b0";
+constexpr char nn_b0[] = "NN_b0", nn_b1[] = "NN_b1", nn_bn[] = "NN_bn", tn_b0[] = "TN_b0";
+template <const char *name, class... Arguments> void note(Arguments...)
+{
+    road += name;
+}
+// The note takes its parameters from the function that it replaces.
+template <const char *name, class... Arguments> void replace_by_note(void (*from)(Arguments...))
+{
+    tesh_test::detour(from, note<name, Arguments...>);
 }
 void note_records(blas_op_record *op, const blas_matrix_view *a, const blas_matrix_view *b, const blas_matrix_view *c)
 {
@@ -49,14 +53,6 @@
     road += "nocopy";
     note_records(op, a, b, c);
 }
-enum kernel_ending { nn_b0, nn_b1, nn_bn, tn_b0 };
-template <kernel_ending which>
-void note_kernel(int64_t, int64_t, int64_t, const float *, const float *, int64_t, const float *, int64_t,
-                 const float *, float *, int64_t)
-{
-    const char *const names[] = {"NN_b0", "NN_b1", "NN_bn", "TN_b0"};
-    road += names[which];
-}
 // Beta is kept so tests can check the value passed to the scaling of C.
 void note_mscale(const blas_matrix_view *, const float *beta)
 {
@@ -72,23 +68,23 @@
     if (done)
         return;
     done = true;
-    tesh_test::detour(tesh_blas_avx2_sgemm_pst, note<ending_pst>);
-    tesh_test::detour(tesh_blas_avx512_sgemm_pst, note<ending_pst>);
-    tesh_test::detour(tesh_blas_avx512_sgemm_t_smalln, note<ending_t_smalln>);
-    tesh_test::detour(tesh_blas_avx2_sgemm_nocopy_anbn_meq6_keq6, note<ending_meq6>);
-    tesh_test::detour(tesh_blas_avx2_sgemm_nocopy_anbn_meq6_keq6_b0, note<ending_meq6_b0>);
+    replace_by_note<pst>(tesh_blas_avx2_sgemm_pst);
+    replace_by_note<pst>(tesh_blas_avx512_sgemm_pst);
+    replace_by_note<t_smalln>(tesh_blas_avx512_sgemm_t_smalln);
+    replace_by_note<meq6>(tesh_blas_avx2_sgemm_nocopy_anbn_meq6_keq6);
+    replace_by_note<meq6_b0>(tesh_blas_avx2_sgemm_nocopy_anbn_meq6_keq6_b0);
     tesh_test::detour(tesh_blas_avx2_s_generic_fullacopybcopy, note_packed);
     tesh_test::detour(tesh_blas_avx512_s_generic_fullacopybcopy, note_packed);
     tesh_test::detour(tesh_blas_avx2_xsgemm_nocopy_driver, note_nocopy);
     tesh_test::detour(tesh_blas_avx512_xsgemm_nocopy_driver, note_nocopy);
-    tesh_test::detour(tesh_blas_avx2_sgemm_kernel_nocopy_NN_b0, note_kernel<nn_b0>);
-    tesh_test::detour(tesh_blas_avx2_sgemm_kernel_nocopy_NN_b1, note_kernel<nn_b1>);
-    tesh_test::detour(tesh_blas_avx2_sgemm_kernel_nocopy_NN_bn, note_kernel<nn_bn>);
-    tesh_test::detour(tesh_blas_avx2_sgemm_kernel_nocopy_TN_b0, note_kernel<tn_b0>);
-    tesh_test::detour(tesh_blas_avx512_sgemm_kernel_nocopy_NN_b0, note_kernel<nn_b0>);
-    tesh_test::detour(tesh_blas_avx512_sgemm_kernel_nocopy_NN_b1, note_kernel<nn_b1>);
-    tesh_test::detour(tesh_blas_avx512_sgemm_kernel_nocopy_NN_bn, note_kernel<nn_bn>);
-    tesh_test::detour(tesh_blas_avx512_sgemm_kernel_nocopy_TN_b0, note_kernel<tn_b0>);
+    replace_by_note<nn_b0>(tesh_blas_avx2_sgemm_kernel_nocopy_NN_b0);
+    replace_by_note<nn_b1>(tesh_blas_avx2_sgemm_kernel_nocopy_NN_b1);
+    replace_by_note<nn_bn>(tesh_blas_avx2_sgemm_kernel_nocopy_NN_bn);
+    replace_by_note<tn_b0>(tesh_blas_avx2_sgemm_kernel_nocopy_TN_b0);
+    replace_by_note<nn_b0>(tesh_blas_avx512_sgemm_kernel_nocopy_NN_b0);
+    replace_by_note<nn_b1>(tesh_blas_avx512_sgemm_kernel_nocopy_NN_b1);
+    replace_by_note<nn_bn>(tesh_blas_avx512_sgemm_kernel_nocopy_NN_bn);
+    replace_by_note<tn_b0>(tesh_blas_avx512_sgemm_kernel_nocopy_TN_b0);
     tesh_test::detour(tesh_blas_avx2_sgemm_mscale_wrapper, note_mscale);
     tesh_test::detour(tesh_blas_avx512_sgemm_mscale_wrapper, note_mscale);
 }
